The info line at the bottom of the form draws its text at full length from its start position, however long it is. The wave path comes last, so with a deep folder the line runs past the form's right edge. The file name, which tells the user which loop is loaded, is the part that is lost.

A line that is too wide should be shortened to the form's width, with an ellipsis marking what is left out. Folders go first, so that the file name stays readable. Lines that fit must look as they do today, and `infoLine()` and `infoLineRect()` must keep describing the whole text.

`ShowInfoLine` builds one string from four labelled values: the record's name, the marks name, the groove name and the wave path. `Repaint` then hands that string to `font_->Draw` at `layout::kInfoLineAt`. Nothing between these two steps compares the width of the text with the room on the form. `ShowInfoLine` does measure the text, but it uses the result only for the rectangle it repaints, and it intersects that rectangle with `kFormRect`.

The overflow therefore disappears silently at the right edge. The line starts at x = 8 and the form is 794 pixels wide, so 786 pixels are available. The wave path is the last value, and the file name is the last part of the path. The text is thus cut exactly where it is most useful, while the folder names in front of it stay on the form.

This is easy to run into, because `wavePath` is a 525-byte field and a path with a few nested folders is ordinary. The three other values and the four labels already take part of the 786 pixels before the path begins.

The simplest idea is to shorten the string inside `ShowInfoLine` and store the result in `infoText_`. I reject that because `infoLine()` returns `infoText_`, and a caller that reads it should get the real path and not a display form of it. The same holds for `infoLineRect()`, whose width is derived from the whole text. Shortening therefore belongs to the drawing step, and `infoText_` stays complete.

The next question is where the drawing step gets the separate values from. Reading the record and the display texts again in `Repaint` would be short, but `Repaint` can run for any area at any moment. If the record had changed since the last `ShowInfoLine`, a repaint of part of the line would mix new characters with old ones. Deriving the drawn text from `infoText_` avoids this, because the same string always gives the same pixels. A second stored string would also work, but it would need a new member in the class for something that can be computed when it is needed.

So I split `infoText_` at its labels. The labels become constants that `JoinInfoText` writes and `SplitInfoText` searches for, which keeps the two in agreement. A preset name could contain something that looks like a label, and the split would then assign characters to the wrong value. That is harmless, since joining unshortened values gives back the same text, and only the choice of what to shorten could be less good. If a label is missing, `FittedInfoText` returns the text as it is.

The order of shortening follows what the user needs. `DropFolders` removes leading folders one at a time and stops at the first remainder that fits, so as many of the nearest folders as possible survive. It accepts both slash kinds, because the record may hold a Windows drive path or a POSIX path. Only when an ellipsis plus the bare file name is still too wide are the marks and groove names limited to 120 pixels each. The folders are then tried again with the room this frees, and the file name itself is cut last.

For that last case I keep both ends of the value and take characters out of the middle, because the end of a file name carries the extension and often a number or a tempo. If five characters of `abcdefghij` may stay, the result is `ab...hij`. `CutMiddle` finds the largest number of characters that fits with a binary search. This is valid because each additional character only adds to what the previous candidate showed, so the width should never shrink as the count grows.

The cut must not split a UTF-8 character, since the font shows stray bytes as Latin-1 and the user would see junk beside the ellipsis. `CharacterStarts` therefore treats bytes 0x80 to 0xBF as continuations. In a text that really is Latin-1, such a byte simply stays with the byte before it, which makes the cut slightly coarser and nothing worse. Index 0 always counts as a start, so `KeepEnds` has a valid first entry for any text that is not empty.

Take the path `/samples/drums/loops/break.wav` in a line whose full width is more than 786 pixels. Today the whole string is drawn from x = 8, and whatever falls at column 794 or beyond is lost, beginning with the end of `break.wav`. With the new code the candidates are `.../drums/loops/break.wav`, then `.../loops/break.wav`, then `.../break.wav`, and the first one that fits after the other values is drawn. The labels and the other three values stay whole in that case.

Now take a short line such as `NAME : Kit    MARKS : default  GROOVE : default    WAVE : /loops/a.wav`, which should fit easily. `FittedInfoText` measures it once, finds it no wider than 786 pixels and returns it unchanged, so `Draw` receives the same string at the same place as before. A width of exactly 786 also counts as fitting, because the comparison is `<=`.

Cost deserves a thought, because `Repaint` also serves `RepaintPanel`, which probably runs often during a drag. Measuring the line each time would be wasted when the area ends above it. I therefore draw the line only when `area.bottom` is greater than `layout::kInfoLineAt.y`. An area that ends at or above row 399 contains no row of the line, so skipping the call there loses nothing.

The repaint rectangle in `ShowInfoLine` needs no new arithmetic. It still takes the whole text's width and is still cut to the form, so it covers a shortened line as well as a full one, and the union with the old rectangle still clears what was there before. I only add a comment saying that the rectangle describes the whole text. One limit remains: if the labels and the other values alone fill the line, the wave value shrinks to a bare ellipsis and the form's edge still clips the rest. With both names limited to 120 pixels this should need a preset name of extreme width.

A test should set a long wave path, call `ShowInfoLine`, and check that `infoLine()` still holds the whole path while the line's pixels equal those of the expected shortened text drawn by the same font. It should also pin down that a short line gives the same pixels as drawing `infoLine()` directly, and that repainting only part of a shortened line leaves the buffer unchanged. A file name that is too long even without its folders, with a multi-byte character near the cut, would cover the last stage.

@@ -4,11 +4,17 @@
  * ends with Flush, which shows whatever was drawn in between. Drawing through FormCanvas notes the
  * touched areas in damage_, and Flush hands those areas to the window. Engine work reaches the
  * form the other way, as request bits that RefreshFromEngine picks up. Shared editing operations
- * forward to free functions, adding the form's record, timing or current pattern.
+ * forward to free functions, adding the form's record, timing or current pattern. infoText_ always
+ * holds the info line's whole text; Repaint draws it shortened when it is wider than the form.
  */
 #include "editor/editor_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/dropped_files.h"
 #include "editor/face/artwork.h"
@@ -22,6 +28,135 @@
 namespace {
 
 constexpr Rect kFormRect{0, 0, layout::kFormWidth, layout::kFormHeight};
+
+// The info line's labels in their order on the line, each with the gap before it. JoinInfoText
+// writes them, and SplitInfoText finds the values between them again.
+constexpr std::string_view kNameLabel = "NAME : ";
+constexpr std::string_view kMarksLabel = "    MARKS : ";
+constexpr std::string_view kGrooveLabel = "  GROOVE : ";
+constexpr std::string_view kWaveLabel = "    WAVE : ";
+
+// Stands for what is left out of a shortened value.
+constexpr std::string_view kEllipsis = "...";
+
+// The pixels from the start of the info line to the form's right edge.
+constexpr int kInfoLineRoom = layout::kFormWidth - layout::kInfoLineAt.x;
+// The pixels the marks name and the groove name each keep when the file name needs their room.
+constexpr int kCutNameRoom = 120;
+
+struct InfoValues {
+    std::string name;
+    std::string marks;
+    std::string groove;
+    std::string wave;
+};
+
+std::string JoinInfoText(const InfoValues& values) {
+    std::string text;
+    text.append(kNameLabel).append(values.name);
+    text.append(kMarksLabel).append(values.marks);
+    text.append(kGrooveLabel).append(values.groove);
+    text.append(kWaveLabel).append(values.wave);
+    return text;
+}
+
+// The values of a text that JoinInfoText made; nothing when a label is missing. A value that itself
+// contains a label may be split in the wrong place, but joining the values still gives `text`.
+std::optional<InfoValues> SplitInfoText(std::string_view text) {
+    if (!text.starts_with(kNameLabel)) return std::nullopt;
+    const size_t marks = text.find(kMarksLabel, kNameLabel.size());
+    if (marks == std::string_view::npos) return std::nullopt;
+    const size_t marksValue = marks + kMarksLabel.size();
+    const size_t groove = text.find(kGrooveLabel, marksValue);
+    if (groove == std::string_view::npos) return std::nullopt;
+    const size_t grooveValue = groove + kGrooveLabel.size();
+    const size_t wave = text.find(kWaveLabel, grooveValue);
+    if (wave == std::string_view::npos) return std::nullopt;
+    return InfoValues{std::string(text.substr(kNameLabel.size(), marks - kNameLabel.size())),
+                      std::string(text.substr(marksValue, groove - marksValue)),
+                      std::string(text.substr(grooveValue, wave - grooveValue)),
+                      std::string(text.substr(wave + kWaveLabel.size()))};
+}
+
+// Where the characters of a UTF-8 text start, so that a cut never splits one. In a Latin-1 text the
+// bytes 0x80 to 0xBF stay with the byte before them, which only makes the cut coarser.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// `kept` characters of the text, half from each end, around an ellipsis; an odd one goes to the
+// end. `kept` is less than the number of characters.
+std::string KeepEnds(std::string_view text, const std::vector<size_t>& starts, size_t kept) {
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    const size_t tailStart = tail == 0 ? text.size() : starts[starts.size() - tail];
+    std::string result(text.substr(0, starts[head]));
+    result.append(kEllipsis).append(text.substr(tailStart));
+    return result;
+}
+
+// The text with as few characters as possible taken out of its middle to fit into `room` pixels.
+// When not even one character fits, the ellipsis alone is left.
+std::string CutMiddle(Font& font, std::string_view text, int room) {
+    if (text.empty() || font.TextWidth(text) <= room) return std::string(text);
+    const std::vector<size_t> starts = CharacterStarts(text);
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (font.TextWidth(KeepEnds(text, starts, kept)) <= room) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return KeepEnds(text, starts, fitting);
+}
+
+// The path without as many leading folders as it takes to fit into `room` pixels. The file name
+// stays whole, so the result can still be too wide.
+std::string DropFolders(Font& font, std::string_view path, int room) {
+    std::string result(path);
+    if (font.TextWidth(result) <= room) return result;
+    // The search starts at 1: an ellipsis before the root's own slash would leave nothing out.
+    for (size_t slash = path.find_first_of("/\\", 1); slash != std::string_view::npos;
+         slash = path.find_first_of("/\\", slash + 1)) {
+        result.assign(kEllipsis).append(path.substr(slash));
+        if (font.TextWidth(result) <= room) break;
+    }
+    return result;
+}
+
+// The pixels that the labels and the other values leave for the wave path; negative when they
+// alone are too wide.
+int RoomForWave(Font& font, InfoValues values) {
+    values.wave.clear();
+    return kInfoLineRoom - font.TextWidth(JoinInfoText(values));
+}
+
+// The info line as it is drawn: the text itself when it fits on the form. Otherwise the wave path
+// loses leading folders, and only if its file name is still too wide are the marks and groove names
+// cut, and the file name last.
+std::string FittedInfoText(Font& font, const std::string& text) {
+    if (font.TextWidth(text) <= kInfoLineRoom) return text;
+    std::optional<InfoValues> values = SplitInfoText(text);
+    if (!values) return text;
+    const std::string path = values->wave;
+    int room = RoomForWave(font, *values);
+    values->wave = DropFolders(font, path, room);
+    if (font.TextWidth(values->wave) > room) {
+        values->marks = CutMiddle(font, values->marks, kCutNameRoom);
+        values->groove = CutMiddle(font, values->groove, kCutNameRoom);
+        // The cut names may have made room for some folders after all.
+        room = RoomForWave(font, *values);
+        values->wave = CutMiddle(font, DropFolders(font, path, room), room);
+    }
+    return JoinInfoText(*values);
+}
 
 }  // namespace
 
@@ -110,7 +245,11 @@
     canvas.FillRect(kFormRect, kBlack);
     if (!artwork_ || !font_) return;
     canvas.DrawImage(artwork_->background, {0, 0});
-    font_->Draw(canvas, layout::kInfoLineAt, infoText_, kAqua);
+    // Fitting the info line measures its text, so an area that ends above the line skips it. The
+    // drawn text comes from infoText_ alone, so repainting a part of the line matches the rest.
+    if (area.bottom > layout::kInfoLineAt.y) {
+        font_->Draw(canvas, layout::kInfoLineAt, FittedInfoText(*font_, infoText_), kAqua);
+    }
     // Panels paint in id order, so where two overlap the later id ends up on top; PanelAt searches
     // backwards to match.
     for (const auto& p : panels_) {
@@ -164,11 +303,13 @@
 }
 
 void TeditorForm::ShowInfoLine() {
-    infoText_ = "NAME : " + std::string(record.name) + "    MARKS : " + host.displayTexts().marksName +
-                "  GROOVE : " + host.displayTexts().grooveName + "    WAVE : " + std::string(record.wavePath);
+    const DisplayTexts& texts = host.displayTexts();
+    infoText_ = JoinInfoText({record.name, texts.marksName, texts.grooveName, record.wavePath});
     // The old and new rectangles are repainted together so that a shorter text leaves no tail.
     // With widths of 300 and then 180 from x = 8, the repaint still reaches x = 308.
     const Rect old = infoRect_;
+    // The rectangle is that of the whole text, even when Repaint draws a shortened one. It may
+    // reach beyond the form, so the repaint below is cut to the form.
     const int width = font_ ? std::max(layout::kInfoLineMinWidth, font_->TextWidth(infoText_)) : 0;
     infoRect_ = RectAt(layout::kInfoLineAt.x, layout::kInfoLineAt.y, width, layout::kInfoLineHeight);
     Repaint(Intersection(Union(old, infoRect_), kFormRect));
